On the Simple screen, the background strips are placed with start rows worked out by hand, and only a comment says that their heights add up to the 320 rows of the screen. Changing one height means recalculating every row below it, and a slip leaves a gap or an overlap that nothing catches. The title and the "IN 15.2V" line also repeat the same text style. Please remove this repetition so that each strip height and the shared style are stated once, and incomplete coverage fails the build. The painted screen must stay exactly as it is.

DrawBands paints seven full-width strips through separate calls, and each call carries both a start row and, explicitly or implicitly, a height. The start rows 58, 59, 65, 255, 261 and 262 are not independent facts: each is the sum of the heights above it. The comment spells out the sum 58 + 1 + 6 + 190 + 6 + 1 + 58 = 320, and the decision to do without a separate clear rests on it, yet nothing checks it.

The cost appears as soon as somebody adjusts the layout. Suppose the top band grows from 58 to 60 rows and the black area shrinks from 190 to 188 to compensate. With the present calls, the first and fourth heights change, and so do the start rows 58, 59 and 65, which become 60, 61 and 67. If one start row is forgotten, a strip overlaps its neighbour or leaves rows unpainted, and those rows keep whatever the previous screen drew there.

I describe the background as a constexpr table of heights and colours, ordered from the top down, and let DrawBands accumulate the start row as it walks the table. With the present heights, the running y takes the values 0, 58, 59, 65, 255, 261 and 262, and ends at 320, so every strip lands where it does now. In the 60 and 188 example only two table entries change, the following rows move by themselves, and the lower grey strip still starts at 255.

The claim in the comment becomes a static_assert over the same table. If the black area became 180 without a matching change elsewhere, the sum would be 310 and the build would stop, where today the code would compile and the error would show only on the screen. I prefer this to a runtime check because all the heights are compile-time constants, and to a precautionary clear because that would paint every pixel twice to hide a layout mistake. The lambda inside the assertion is no obstacle, since this code already relies on C++20 designated initialisers.

One detail needs care: the two deep slate separators are drawn with LcdHLine today, while the loop draws every strip with LcdFillRect. A rectangle at x 0, 240 pixels wide and 1 row high, covers the same pixels as a horizontal line of length 240 on that row, so the picture is unchanged. Keeping LcdHLine for strips of height 1 would need a branch in the loop or a second kind of table entry, and neither would buy anything visible.

The other repetition is in the text. The title and "IN 15.2V" both stand on the top band, and each is preceded by the same SetTextStyle call with kFont8x16, white ink and kBand paper. I put that call and GuiDrawString into a small helper, DrawBandText, so that text on a band always gets the matching background. The second style call cannot simply be dropped in favour of the first, because that would make the input line depend on nothing in between changing the font or colours.

The order of the state changes around the title shifts slightly: HanziSize is now assigned before the style is set rather than after it. SetTextStyle is documented as setting only the font and the colours, and HanziSize is a separate field of GuiDrawState, so the size is still 5 when the title is drawn. The centring expression stays at the call, because only the title needs it: a 10-byte title still starts at x 80, and the input line stays at (88, 40). The ForeColor assignment before the gradient line also stays, since the line reads that field and is not text.

No caller has to change, as the screen's entry point and its result are untouched. A useful test would draw the screen on a 240 by 320 surface and check the colour at the edge column of rows 57, 58, 59, 64, 65, 254, 255, 260, 261, 262 and 319, which covers both sides of every strip boundary. A comparison of the whole frame with one captured beforehand would also pin the title and the input line, including their kBand paper. The coverage rule itself needs no test, because the build enforces it.

@@ -29,25 +29,49 @@
 
 constexpr std::uint16_t kBand = 0x4A69;
 
-// The strips add up to 58 + 1 + 6 + 190 + 6 + 1 + 58 = 320 rows, so they cover the whole screen
-// and no separate clear is needed.
+struct Strip {
+  std::uint16_t height;
+  std::uint16_t color;
+};
+
+// The background from the top down: each strip starts where the one before it ends.
+constexpr Strip kStrips[] = {
+    {58, kBand},
+    {1, palette::kDeepSlate},
+    {6, palette::kLightGrey},
+    {190, palette::kBlack},
+    {6, palette::kLightGrey},
+    {1, palette::kDeepSlate},
+    {58, kBand},
+};
+
+// The strips cover all 320 rows of the screen, so no separate clear is needed.
+static_assert([] {
+  int rows = 0;
+  for (const Strip& strip : kStrips) rows += strip.height;
+  return rows;
+}() == 320);
+
 void DrawBands() {
-  LcdFillRect(0, 0, 240, 58, kBand);
-  LcdHLine(0, 58, 240, palette::kDeepSlate);
-  LcdFillRect(0, 59, 240, 6, palette::kLightGrey);
-  LcdFillRect(0, 65, 240, 190, palette::kBlack);
-  LcdFillRect(0, 255, 240, 6, palette::kLightGrey);
-  LcdHLine(0, 261, 240, palette::kDeepSlate);
-  LcdFillRect(0, 262, 240, 58, kBand);
+  std::uint16_t y = 0;
+  for (const Strip& strip : kStrips) {
+    LcdFillRect(0, y, 240, strip.height, strip.color);
+    y = static_cast<std::uint16_t>(y + strip.height);
+  }
+}
+
+// White text standing on a band, with the band's colour as its paper.
+void DrawBandText(std::uint16_t x, std::uint16_t y, const char* text) {
+  kit::SetTextStyle(kFont8x16, palette::kWhite, kBand);
+  GuiDrawString(x, y, text);
 }
 
 void Draw() {
   DrawBands();
   const char* title = Text(kTextTitle);
-  kit::SetTextStyle(kFont8x16, palette::kWhite, kBand);
   GuiDrawState.HanziSize = 5;
   // Centred at 8 pixels per byte: a title of 10 bytes starts at (240 - 80) / 2 = 80.
-  GuiDrawString(static_cast<std::uint16_t>((240 - 8 * static_cast<int>(std::strlen(title))) / 2), 8, title);
+  DrawBandText(static_cast<std::uint16_t>((240 - 8 * static_cast<int>(std::strlen(title))) / 2), 8, title);
   // The figures are fixed: this face shows the layout, not the readings.
   DrawDigitImages(40, 100, "4.321V", palette::kWhite, palette::kBlack);
   DrawDigitImages(40, 150, "0.985A", palette::kWhite, palette::kBlack);
@@ -57,8 +81,7 @@
   LcdHLine(35, 211, 170, 0x79E2);
   GuiDrawState.ForeColor = palette::kWhite;
   GuiDrawGradientLine(30, 30, 180, 1);
-  kit::SetTextStyle(kFont8x16, palette::kWhite, kBand);
-  GuiDrawString(88, 40, "IN 15.2V");
+  DrawBandText(88, 40, "IN 15.2V");
   kit::DrawSpeakerIcon(20, 230, {.tint = palette::kWhite, .back = palette::kBlack, .cross = palette::kDarkRed});
   DrawFooterIcons(296, kBand);
 }
